In RsaReliabilityMonitor, the rules that decide whether a window's breaths support its RSA are woven into the code that gathers the window and keeps the recent history. Each rule sets a flag and a cause by hand, and several limits are bare numbers. The 10 bpm heart-rate limit is written once where the score is lowered and again where the cause is chosen, so the two can drift apart.

Make the breath rules readable on their own, and give the breath limits and heart-rate spread limits one named definition each. Scores, states and causes must stay exactly as they are.

judge_breaths does two jobs at once. It gathers the window's intervals and times, runs analyse_rsa, and pushes into timing_noises_ and breath_rates_. It then walks through a series of rules about whether the breaths can be trusted. The first job changes the monitor's state and the second is a pure decision over a few numbers, but they share one body and are hard to read apart.

The decision is also expressed awkwardly. Every rule that fails sets breaths_unfit_ to true, assigns breaths_cause_ and, except for the last one, returns. The flag and the cause always change together, so the flag carries nothing that a non-empty cause does not already say. A new rule that sets one and forgets the other would produce either a window held back without a reason or a reason with no effect.

The limits are the second problem. The wander and uncertainty rules already use named constants such as kMaxWanderShare, while the neighbouring rules compare against 3.8 beats per breath, 0.4 of the expected breaths and 3.0 times the typical breath as literals. Someone tuning the monitor finds half of the limits explained at the top and has to hunt for the rest in conditions.

The heart-rate spread is the case where this can actually cause a wrong result later. judge_window lowers the score when spread is above 10.0, and window_cause separately computes trend from the same 10.0. If only the first were changed to 8.0, a spread of 9 bpm would lower the score while the cause fell through to some unrelated text. The two comparisons express one rule and should read one constant.

I want the rules in a free function in the anonymous namespace that takes the RsaAnalysis, the median interval, the breathing rate and the timing noise, and returns the cause, or an empty string when the breaths are fit. judge_breaths then gathers, updates its histories, calls that function and derives breaths_unfit_ from whether the cause is empty. This leaves a single place that writes the pair.

I considered making the rules a private member function, but that needs a declaration in the class, and nothing in the rules needs access to the monitor once the two medians are passed in. A free function also makes it plain that the decision does not alter the monitor. A table of rules with predicates would be another option, but the rules depend on their order and share intermediate values such as the swing's magnitude, so plain conditions with early returns remain easier to follow.

The last two rules, too few breaths found and one breath far beyond the others, both give "irregular_breathing". I put them together in a small helper that answers yes or no. The checks inside keep their order: no breaths at all comes first, so the maximum is taken only when there are at least three swings, and max_element never runs on an empty vector.

The order of the rules has to stay as it is, because the first one that fails names the cause. A window with a slow wave beside the breathing and loosely placed beats gives "slow_hr_wave" today, not "low_confidence", and it must still do so. For the same reason I keep the arithmetic of each comparison as it stands, including 1000.0 / ibi / f for the beats per breath, so that no rounding changes a borderline window.

The early return for a window without a usable breathing rate or interval needs care. Today it leaves breaths_unfit_ false and breaths_cause_ empty, after the timing noise has been pushed but before the breathing rate is. In the new form the cause is cleared, the rate is pushed and the rules run only inside the condition, and the flag is then derived from the empty cause. The timing noise is still pushed in every judgement. Whether such a window ought to count against the RSA is a different question, and I leave that behaviour alone.

Take a median interval of 1000 ms and a median breathing rate of 0.3 Hz. That is about 3.33 beats per breath, below 3.8, so the present code sets the flag and the cause "few_beats_per_breath" and returns. Under the new code the rules function returns "few_beats_per_breath", judge_breaths stores it, and the flag becomes true because the string is not empty. The outcome is identical.

Now take a window that passes the earlier rules, spans 32 s and breathes at 0.25 Hz. It promises 8 breaths, 0.4 of that is 3.2, and the floor is 3. Two breaths found give "irregular_breathing" both now and afterwards, and three go on to the next check. If those three swing 50, 60 and 200 ms, the typical one is 60 ms, the limit is 180 ms, and the 200 ms breath again gives "irregular_breathing".

The score caps deserve the same treatment, since they are how these rules take effect. The expression that takes the minimum of the score and a threshold less 0.01 occurs four times, in window_scores and judge_window. A small helper that holds a score just below a threshold says what is meant and keeps the margin in one place. With a doubtful_thr of 0.35, a score of 0.8 and a spread of 12 bpm, the score becomes 0.34 before and after.

The second spread limit, 5.0 bpm, decides whether irregular breathing is reported as "hr_trend" because the rate is moving. It is used once, but it belongs beside the 10 bpm limit, as the two only make sense together. A NaN spread fails both comparisons today and continues to fail them against the constants, so a window with no known rate is not called a trend.

Nothing that a caller sees should change: the pulse stage feeds the monitor through update and takes its summary, and neither signature is involved. Existing tests of the causes should therefore hold unchanged. The points worth pinning down are the order of the causes when two rules fail together, a fit window following an unfit one clearing its cause, and a spread on either side of 10 bpm giving a score and a cause that agree.

@@ -471,10 +471,41 @@
 // 13 ms off and reading the swings 20 % wide, is called reliable while
 // wrong at most 5 % of a session.
 constexpr double kMaxTimingUncertainty = 0.12;
-}  // namespace
-
-// The breaths of the window, as the stage's RSA reading measures them (with
-// its smoothing, so that the breaths judged are the ones read). With
+// The fewest beats to a breath with which its highest and lowest interval
+// still follow the breathing.
+constexpr double kMinBeatsPerBreath = 3.8;
+// The smallest share of the breaths promised by the breathing rate that must
+// be found whole, once the window promises at least kMinPromisedBreaths.
+constexpr double kMinFoundShare = 0.4;
+constexpr double kMinPromisedBreaths = 2.0;
+// The most one breath may swing, as a multiple of the median breath.
+constexpr double kMaxBreathOverTypical = 3.0;
+// How far apart the heart rate's medians over the window's sixths may lie
+// (bpm). Above kMaxRateSpreadBpm the rate is on a ramp, which lowers the
+// score and is the cause to name; above kMovingRateBpm it moves enough to
+// hide breaths, and is named in place of irregular breathing.
+constexpr double kMaxRateSpreadBpm = 10.0;
+constexpr double kMovingRateBpm = 5.0;
+
+// `score`, held just below `threshold`.
+double held_below(double score, double threshold) { return std::min(score, threshold - 0.01); }
+
+// Whether too few whole breaths were found for the breathing rate, or one
+// breath swings far beyond the others.
+bool breaths_irregular(const RsaAnalysis& a) {
+    const double expected = a.span_s * a.reading.frequency;
+    const double found = static_cast<double>(a.breaths_ms.size());
+    if (found == 0.0) return true;
+    if (expected >= kMinPromisedBreaths && found < std::floor(kMinFoundShare * expected)) return true;
+    if (a.breaths_ms.size() < 3) return false;
+    const double largest = *std::max_element(a.breaths_ms.begin(), a.breaths_ms.end());
+    return largest > kMaxBreathOverTypical * finite_median(a.breaths_ms);
+}
+
+// Why the window's breaths do not support its RSA magnitude (the cause of
+// the first rule that fails); empty when they do. `ibi` is the window's
+// median interval (ms), `f` the recent breathing rate (Hz) and
+// `timing_noise_ms` the recent timing noise of the beats. With
 // fewer than four beats to a breath, a breath's highest and lowest interval
 // depend on where its beats fall more than on the breathing, which matters
 // once the intervals' timing error (a slow camera) reaches a fifth of the
@@ -486,40 +517,17 @@
 // placed too loosely for the swing leave it to the noise, and a heart rate
 // wandering widely about the breathing leaves it to the wandering (as does
 // breathing that changes its rate widely within the window).
-void RsaReliabilityMonitor::judge_breaths() {
-    breaths_unfit_ = false;
-    breaths_cause_.clear();
-    const std::vector<double> ibis = ibis_.to_vector(), times = ibi_times_.to_vector();
-    const RsaAnalysis a = analyse_rsa(ibis, times, rsa_coeffs, static_cast<std::int64_t>(ibis.size()), params);
-    // One window's timing noise scatters widely (a covariance over a few
-    // dozen beats, which a wandering heart rate pulls down); a camera's
-    // noise changes slowly, so the judgement takes the median of the last
-    // window's worth of judgements.
-    timing_noises_.appendleft(a.timing_noise_ms);
-    const double ibi = finite_median(ibis);
-    if (!std::isfinite(a.reading.frequency) || !(a.reading.frequency > 0) || !(ibi > 0)) return;
-    // The breathing rate over the last second of judgements: one window's
-    // stray rate does not change the verdict.
-    breath_rates_.appendleft(a.reading.frequency);
-    const double f = finite_median(breath_rates_.to_vector());
+std::string breaths_fault(const RsaAnalysis& a, double ibi, double f, double timing_noise_ms) {
     // With fewer than four beats to a breath the highest minus the lowest
     // interval of a breath depends on where the beats fall in it, and on
     // how the beat's shape follows its interval, as much as on the
     // breathing: whole sessions with finely timed beats read it 20 to 30 %
     // low. However fine the camera's timing, it is not reliable then.
-    if (1000.0 / ibi / f < 3.8) {
-        breaths_unfit_ = true;
-        breaths_cause_ = "few_beats_per_breath";
-        return;
-    }
+    if (1000.0 / ibi / f < kMinBeatsPerBreath) return "few_beats_per_breath";
     // A slow wave of the heart rate beside the breathing bends each breath's
     // swing, and where the two are alike in size it is not certain which
     // one is the breathing.
-    if (a.slow_wave_beside) {
-        breaths_unfit_ = true;
-        breaths_cause_ = "slow_hr_wave";
-        return;
-    }
+    if (a.slow_wave_beside) return "slow_hr_wave";
     // The intervals' scatter about their breaths' cycles is the beats'
     // timing noise: over a breath's beats and the window's breaths, noise of
     // n ms on each interval leaves the median swing uncertain by about
@@ -532,37 +540,41 @@
         return 2.0 * interval_noise_ms * std::sqrt(2.0 * ibi * f / 1000.0) * 1.25 / std::sqrt(std::max(1.0, breaths));
     };
     if (uncertainty(a.beat_noise_ms) > kMaxUncertainty * mag ||
-        uncertainty(std::numbers::sqrt2 * finite_median(timing_noises_.to_vector())) > kMaxTimingUncertainty * mag) {
-        breaths_unfit_ = true;
-        breaths_cause_ = "low_confidence";
-        return;
-    }
-    // A heart rate that wanders about the breathing by more than 0.15 of its
-    // swing: each breath's peak-to-trough is partly that wandering. Breathing
-    // that changes its rate or size within the window leaves as much over
-    // one steady cycle: the window's one reading does not stand for it.
-    if (a.wander_ms > kMaxWanderShare * mag) {
-        breaths_unfit_ = true;
-        breaths_cause_ = "slow_hr_wave";
-        return;
-    }
-    if (a.steady_wander_ms > kMaxWanderShare * mag) {
-        breaths_unfit_ = true;
-        breaths_cause_ = "irregular_breathing";
-        return;
-    }
-    const double expected = a.span_s * a.reading.frequency;
-    const double found = static_cast<double>(a.breaths_ms.size());
-    if (found == 0.0 || (expected >= 2.0 && found < std::floor(0.4 * expected))) {
-        breaths_unfit_ = true;
-        breaths_cause_ = "irregular_breathing";
-        return;
-    }
-    const double typical = finite_median(a.breaths_ms);
-    if (a.breaths_ms.size() >= 3 && *std::max_element(a.breaths_ms.begin(), a.breaths_ms.end()) > 3.0 * typical) {
-        breaths_unfit_ = true;
-        breaths_cause_ = "irregular_breathing";
-    }
+        uncertainty(std::numbers::sqrt2 * timing_noise_ms) > kMaxTimingUncertainty * mag)
+        return "low_confidence";
+    // A heart rate that wanders about the breathing by more than this share
+    // of its swing: each breath's peak-to-trough is partly that wandering.
+    // Breathing that changes its rate or size within the window leaves as
+    // much over one steady cycle: the window's one reading does not stand
+    // for it.
+    if (a.wander_ms > kMaxWanderShare * mag) return "slow_hr_wave";
+    if (a.steady_wander_ms > kMaxWanderShare * mag) return "irregular_breathing";
+    return breaths_irregular(a) ? "irregular_breathing" : "";
+}
+
+}  // namespace
+
+// Judges the breaths of the window, as the stage's RSA reading measures them
+// (with its smoothing, so that the breaths judged are the ones read). A
+// window without a breathing rate or without intervals is not faulted here.
+void RsaReliabilityMonitor::judge_breaths() {
+    const std::vector<double> ibis = ibis_.to_vector(), times = ibi_times_.to_vector();
+    const RsaAnalysis a = analyse_rsa(ibis, times, rsa_coeffs, static_cast<std::int64_t>(ibis.size()), params);
+    // One window's timing noise scatters widely (a covariance over a few
+    // dozen beats, which a wandering heart rate pulls down); a camera's
+    // noise changes slowly, so the judgement takes the median of the last
+    // window's worth of judgements.
+    timing_noises_.appendleft(a.timing_noise_ms);
+    const double ibi = finite_median(ibis);
+    breaths_cause_.clear();
+    if (std::isfinite(a.reading.frequency) && a.reading.frequency > 0 && ibi > 0) {
+        // The breathing rate over the last second of judgements: one
+        // window's stray rate does not change the verdict.
+        breath_rates_.appendleft(a.reading.frequency);
+        breaths_cause_ = breaths_fault(a, ibi, finite_median(breath_rates_.to_vector()),
+                                       finite_median(timing_noises_.to_vector()));
+    }
+    breaths_unfit_ = !breaths_cause_.empty();
 }
 
 // Confidence of a frame's pulse (how finely its window's beats are timed)
@@ -624,12 +636,12 @@
     s.timing = clamp01(1.0 - count_true(unsupported_) / frames / 0.2);
     s.beats = clamp01(1.0 - count_true(corrected_) / frames / 0.2);
     s.score = s.contam * s.step * std::min(1.0, 0.5 + 0.5 * std::min(s.timing, s.beats));
-    if (s.timing < 0.5 || s.beats < 0.5) s.score = std::min(s.score, reliable_thr - 0.01);
+    if (s.timing < 0.5 || s.beats < 0.5) s.score = held_below(s.score, reliable_thr);
     // Beats the pulse quality does not vouch for in more than a fifth of the
     // window: their times cannot carry the breaths' swing.
     pulse_doubt_frac = count_true(pulse_doubted_) / frames;
     s.pulse_doubted = pulse_doubt_frac > kMaxPulseDoubtedShare;
-    if (s.pulse_doubted) s.score = std::min(s.score, reliable_thr - 0.01);
+    if (s.pulse_doubted) s.score = held_below(s.score, reliable_thr);
     return s;
 }
 
@@ -651,12 +663,12 @@
 
 // The main cause of a window that is not reliable.
 std::string RsaReliabilityMonitor::window_cause(const WindowScores& s, double spread) const {
-    const bool trend = spread > 10.0;
+    const bool trend = spread > kMaxRateSpreadBpm;
     const double worst = std::min({s.contam, s.step, s.timing, s.beats});
     if (trend && worst >= 0.5) return "hr_trend";
     if (breaths_unfit_ && worst >= 0.5)
         // Breaths lost while the rate moves: its trend hides them.
-        return breaths_cause_ == "irregular_breathing" && spread > 5.0 ? "hr_trend" : breaths_cause_;
+        return breaths_cause_ == "irregular_breathing" && spread > kMovingRateBpm ? "hr_trend" : breaths_cause_;
     // A weak or noisy pulse: more light on the face.
     if (s.pulse_doubted && worst >= 0.5) return "low_confidence";
     if (s.timing == worst) return "low_frame_rate";
@@ -670,14 +682,14 @@
     const WindowScores s = window_scores();
     score = s.score;
     const double spread = rate_spread();
-    if (spread > 10.0) score = std::min(score, doubtful_thr - 0.01);
+    if (spread > kMaxRateSpreadBpm) score = held_below(score, doubtful_thr);
     // The breaths, judged a few times a second (the RSA of a whole window).
     if (since_breaths_ <= 0) {
         judge_breaths();
         since_breaths_ = static_cast<std::int64_t>(updates_per_judgement(fps));
     }
     --since_breaths_;
-    if (breaths_unfit_) score = std::min(score, reliable_thr - 0.01);
+    if (breaths_unfit_) score = held_below(score, reliable_thr);
     if (score >= reliable_thr) {
         state = RSA_STATE_RELIABLE;
         cause.clear();
